On boss levels the warning plays on its own schedule. If the player starts the fight while it is still up, it keeps pulsing over the opening of the battle and leaves only when its time runs out. Starting the fight should send the warning away quickly, whichever stage it has reached, so that the player can see the battle. Showing the warning again while an earlier one is still running should also give it its full time, instead of letting the earlier one hide it too soon. A warning that nobody interrupts keeps its present timing.

The boss warning is a chain of tweens started by ShowWarningBoss. The holder grows for 0.3 s, then pulses six times for 0.3 s each, and a DelayedCall runs HideWarning 1.75 s after the growth. HideWarning then fades the group and shrinks the holder over 0.4 s and finally deactivates the group's object. Uninterrupted, the warning is therefore gone about 2.45 s after it appears.

StartBtn takes no notice of that chain. It sets fought_, starts TurnOffLater and goes on to prepare the battle. TurnOffLater hides the three board buttons at once, but its own comment says that the rest of the screen stays while the battle begins. The warning belongs to that rest, so it goes on pulsing over a battle that the player has already chosen to start.

Take level index 10 after a game that was not lost, with the fight started 1.0 s after the warning appears. Under the present lines the pulse continues, HideWarning runs at about 2.05 s, and the group is deactivated at about 2.45 s. That leaves the warning over the first 1.45 s of the battle. With a fast exit of 0.15 s it is gone at about 1.15 s instead.

Calling HideWarning straight from StartBtn is the obvious small answer, but it is incomplete. It would kill the pulse and start the shrink, yet the DelayedCall would still be pending, because nothing gives that call a target by which it could be found. It would fire later and run the whole hide a second time on a warning that has already left. HideWarning also has its duration fixed at 0.4 s, and I want the exit on a fight to be visibly quicker than the ordinary one.

The same loose DelayedCall causes trouble when the warning is shown again while an earlier one runs, which probably happens if the screen is turned on twice in quick succession. Suppose that the second showing comes 1.0 s after the first. The first warning's call still fires at about 2.05 s and hides the second one after only 1.05 s, although the second one's own hide is not due until about 3.05 s. The old pulse and the new growth also both write the holder's scale in the meantime. Once the earlier chain is stopped first, the second warning lasts until its own hide and is gone at about 3.45 s.

So the missing piece is a way to stop the warning at any stage. Tween::Kill already finds tweens by target, and the tween header says that scale tweens take the owning GameObject as their target, which the present HideWarning relies on. Fades follow the pattern of using the CanvasGroup as their target. Only the delayed call lacks a key, so I give it one with SetTarget. StopWarning then kills by all three keys, and since a plain Kill does not run OnComplete, stopping the growth also prevents the pulse and the delayed hide from ever being created.

The key for the delayed call needs some care. If I used the holder's GameObject, HideWarning would kill the very call that is running it, because it kills by that object before shrinking the holder. Whether the tween module tolerates a tween being killed from its own callback would have to be checked, and I would rather not depend on it. Using the RectTransform pointer as the key keeps the two apart: HideWarning still kills only by the object, while StopWarning, which is not called from that callback, kills by both.

The fade, the shrink and the final deactivation move into SendWarningAway, which takes the duration. HideWarning passes 0.4 s and StartBtn passes 0.15 s, so both exits end in the same state. These can be free functions in an unnamed namespace next to ShowWarningBoss, because they need only the holder and the group. The class declaration stays as it is, and HideWarning keeps its signature and its null check.

In StartBtn the dismissal comes right after TurnOffLater is started, so it happens only for a tap that has really set fought_. It requires both the holder and the group, and it checks that the group's object is active. On ordinary levels the object is probably inactive, so nothing happens there. A fight that starts while the warning is already shrinking stops that shrink and begins the short one from the current scale. This can finish slightly later than the old shrink would have if that one was almost done, but never by more than 0.15 s.

In ShowWarningBoss the stop goes after the checks that decide whether a warning is due, and before the sound and the reset of the holder's scale to zero. A call that returns early therefore leaves a running warning alone. When no earlier warning exists, the three kills find nothing, and the first showing behaves as it does today. I leave the warning sound alone, since the need here is about what covers the battle.

The callers of StartBtn, which include the fight button, the automatic pilots and several scene tests, keep the same call. The one difference they can notice is that a warning still on screen leaves early. Two comments have to follow the behaviour: the overview at the top of the file should mention the dismissal, and the remark in TurnOffLater should no longer suggest that only the buttons go at once.

A test should set the level index to 10, open the screen, start the fight during the growth, and check that the group's object is inactive shortly after 0.15 s and stays so past 2.45 s. A second case should start the fight during the pulse, because only then is the delayed hide pending. A third should show the warning again after 1.0 s and check that it is still active at 2.5 s. An uninterrupted warning should still be active just before 2.45 s, which pins the ordinary timing.

@@ -2,9 +2,9 @@
  * Drives the screen between battles. TurnOn refreshes the arena widgets, starts the fight button's
  * pulse, may play the boss warning and hands over to the tutorial when the match asks for it;
  * later map changes arrive through the OnSpawnMap subscription taken in OnEnable. StartBtn latches
- * fought_, brings up the battle HUD and announces the match, while TurnOffLater closes this screen
- * after a delay. The three button setters share one pointing hand, so the latest call decides
- * where it is and whether it shows.
+ * fought_, sends away a boss warning that is still up, brings up the battle HUD and announces the
+ * match, while TurnOffLater closes this screen after a delay. The three button setters share one
+ * pointing hand, so the latest call decides where it is and whether it shows.
  */
 #include "game/screens/GameStartUIHandler.h"
 
@@ -95,12 +95,39 @@
 
 void GameStartUIHandler::TurnOff() { BaseUIHandler::TurnOff(); }
 
+namespace {
+// Seconds the boss warning takes to leave: at its own time, and when a fight starts under it.
+constexpr float kWarningLeave = 0.4f;
+constexpr float kWarningLeaveOnFight = 0.15f;
+
+// Stops the boss warning where it is, at any stage. The waiting HideWarning is found by the holder
+// itself, the growth, the pulse and the shrink by the holder's object, and the fades by the group.
+// A killed tween skips its OnComplete, so no later stage follows.
+void StopWarning(engine::ui::RectTransform& holder, engine::ui::CanvasGroup& group) {
+  engine::Tween::Kill(&holder);
+  engine::Tween::Kill(&holder.gameObject());
+  engine::Tween::Kill(&group);
+}
+
+// Fades and shrinks the warning from whatever it shows now, then switches it off. Tweens that still
+// write the holder's scale have to be killed before.
+void SendWarningAway(engine::ui::RectTransform& holder, engine::ui::CanvasGroup& group, float seconds) {
+  engine::ui::DOFade(group, 0, seconds);
+  engine::Ref<engine::ui::CanvasGroup> ref(&group);
+  engine::ui::DOScale(holder, 0.0f, seconds).OnComplete([ref] {
+    if (auto* g = ref.Get()) g->gameObject().SetActive(false);
+  });
+}
+}  // namespace
+
 void GameStartUIHandler::ShowWarningBoss() {
   GameManager* gm = GameManager::Instance;
   // Index 10, 20 or 30 passes the modulo test, 11 does not. After a lost game the warning is
   // skipped whatever the index.
   if (!gm || gm->lastGameIsLose || gm->GameIndex() % 10 != 0) return;
   if (!warningBossHolder || !warningGroup) return;
+  // An earlier warning may still be running; its pending hide would cut this one short.
+  StopWarning(*warningBossHolder, *warningGroup);
   SoundManager::Play(GameConfigs::WARNING_KEY, 0.35f, false);
   warningBossHolder->SetLocalScale(0.0f);
   warningGroup->gameObject().SetActive(true);
@@ -109,27 +136,26 @@
   engine::Ref<GameStartUIHandler> self(this);
   // The holder grows for 0.3 s, then pulses six times 0.3 s, 1.8 s in all. HideWarning is due 1.75
   // s after the growth, just before the last pulse ends. Each callback checks the Ref again
-  // because the screen may be gone by then.
+  // because the screen may be gone by then. StartBtn, or another call of this function, can end the
+  // chain early through StopWarning.
   engine::ui::DOScale(*warningBossHolder, 1.0f, 0.3f).OnComplete([self] {
     GameStartUIHandler* s = self.Get();
     if (!s || !s->warningBossHolder) return;
     engine::ui::DOScale(*s->warningBossHolder, 1.2f, 0.3f).SetLoops(6, engine::LoopType::Yoyo);
+    // Keyed by the holder and not by its object: HideWarning kills by the object, and must not kill
+    // the call it is running in.
     engine::Tween::DelayedCall(1.75f, [self] {
       if (GameStartUIHandler* h = self.Get()) h->HideWarning();
-    });
+    }).SetTarget(s->warningBossHolder);
   });
 }
 
 void GameStartUIHandler::HideWarning() {
   if (!warningGroup || !warningBossHolder) return;
-  engine::ui::DOFade(*warningGroup, 0, 0.4f);
-  // Ends what is left of the pulse; otherwise it and the shrink below would both write the
-  // holder's scale.
+  // Ends what is left of the pulse; otherwise it and the shrink would both write the holder's
+  // scale.
   engine::Tween::Kill(&warningBossHolder->gameObject());
-  engine::Ref<engine::ui::CanvasGroup> group(warningGroup);
-  engine::ui::DOScale(*warningBossHolder, 0.0f, 0.4f).OnComplete([group] {
-    if (auto* g = group.Get()) g->gameObject().SetActive(false);
-  });
+  SendWarningAway(*warningBossHolder, *warningGroup, kWarningLeave);
 }
 
 void GameStartUIHandler::SetOffCombatBtn() {
@@ -202,6 +228,12 @@
   // accepted. Nothing in this class clears it, so one instance starts one battle.
   fought_ = true;
   StartRoutine(TurnOffLater());
+  // The screen outlasts the tap, so a boss warning that is still up would cover the first moments
+  // of the battle.
+  if (warningBossHolder && warningGroup && warningGroup->gameObject().ActiveSelf()) {
+    StopWarning(*warningBossHolder, *warningGroup);
+    SendWarningAway(*warningBossHolder, *warningGroup, kWarningLeaveOnFight);
+  }
   if (mergeCam) mergeCam->SetActive(false);
   if (MatchManager* mm = MatchManager::Instance; mm && mm->mergeCam) mm->mergeCam->SetActive(false);
   if (GamePlayUIController* r = GamePlayUIController::Instance; r && r->inGameUIHandler) r->inGameUIHandler->TurnOn();
@@ -213,7 +245,8 @@
 }
 
 engine::Routine GameStartUIHandler::TurnOffLater() {
-  // The board's buttons go at once; the rest of the screen stays while the battle begins.
+  // The board's buttons go at once, and StartBtn sends a boss warning away; the rest of the screen
+  // stays while the battle begins.
   if (buyMeleeBtn) buyMeleeBtn->SetActive(false);
   if (buyRangeBtn) buyRangeBtn->SetActive(false);
   if (fightBtn) fightBtn->SetActive(false);
